When a member of a service's answer has the wrong JSON type, the `JSONDecodeError` message gives the path and the expected type but not what was there instead. A null, a quoted number and a fractional number all produce the same text, so someone has to capture the answer again to learn what changed. Each type mismatch message should also say what kind of value was found, and should point out an integer that is too large for a signed 64-bit number. The present wording should stay as the start of the message, and the value itself must still never appear in it.

Every type mismatch goes through `fail`, which receives only the path and a phrase for the expected type. By the time the message is built, the offending value is out of reach, although every function that calls `fail` has it at hand. The message therefore describes half of the mismatch, and the missing half is what tells a changed format apart from an odd single answer.

Take a member `total` that is read as a 64-bit integer, as one of the response records does. If the answer holds the string "12", the message today is `type mismatch at "total": expected an integer`. If it holds 3.0, the message is identical, because a float also fails the `is_number_integer` check. The first case suggests that the service has started quoting its numbers, and the second that it now sends fractions. These need different repairs, yet the error does not separate them.

I will pass the value to `fail` as a third argument and append a short description of its kind. The two examples then end in `, found a string` and `, found a floating-point number`. A null element in an array of strings gives `expected a string, found null`, which is useful because such arrays are read element by element through `toString`. The description goes at the end, so the whole present message survives as a prefix. A check that looks for the existing wording as a substring keeps working, while one that compares the complete text would need the longer form, and that still has to be checked in the tests.

The comment in `fail` sets a limit that I want to keep: no text of an answer may appear in errors. That rules out the easiest route, which is to dump the value into the message. A fixed phrase chosen from the value's type gives the diagnosis without carrying any content, so the helper returns only string literals. For a boolean it says "a boolean" and not which of the two it is.

The library has its own `type_name()`, but that returns "number" for integers and floats alike. In `toInt64` it would produce "expected an integer, found a number", which hides exactly the distinction that matters there. A small switch over `value.type()` keeps integers and floating-point numbers apart, and its phrases carry articles like the expected ones. A default branch covers the kinds that JSON text does not produce, so the switch need not list them.

Integers too large for `toInt64` need separate care. For 9223372036854775808, which is 2^63, the present message is `expected a 64-bit integer`. Adding "found an integer" would be true but would leave the reader puzzled. The helper therefore compares unsigned values with the same bound that `toInt64` uses and says `an integer above the signed 64-bit range`. Both places should share one constant so that the description cannot drift from the check. An integer literal beyond the unsigned 64-bit range, such as 100000000000000000000, is stored by the library as a float, so it is reported as a floating-point number. That describes the stored value, and a comment should say so.

The conditions that decide whether to throw stay as they are, as do the exception type and the returned values. `toDouble` still accepts integers, and `toInt64` still refuses 3.0. The constructor passes `m_object`, so a reader built on an array under an empty path reports `type mismatch at "(root)": expected an object, found an array`. Since `fail` is local to this file, its new parameter affects no other code. The extra work happens only once a mismatch is already certain.

Tests should pin the full message for a string, a null and 3.0 where an integer is expected, and for an object where an array is expected. The boundary deserves a pair: 9223372036854775807 must convert, and 9223372036854775808 must throw with the out-of-range phrase. One more test should give a distinctive string where a number is expected and assert that its text is absent from the message, because that is the property a later change could break most easily.

@@ -14,11 +14,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &where, const char *expected)
+// The largest value toInt64() accepts, in the type nlohmann uses for non-negative integers.
+constexpr auto maxSignedValue = static_cast<std::uint64_t>(INT64_MAX);
+
+// The kind of a value, worded for the end of a message. Only fixed phrases are returned, never
+// anything taken from the value.
+const char *foundKind(const json &value)
 {
-    // The message names the path and the expected type. The value itself is never quoted, so the
-    // text of an answer does not appear in errors.
-    throw JSONDecodeError("type mismatch at \"" + where + "\": expected " + expected);
+    using value_t = json::value_t;
+    switch (value.type()) {
+    case value_t::null:
+        return "null";
+    case value_t::object:
+        return "an object";
+    case value_t::array:
+        return "an array";
+    case value_t::string:
+        return "a string";
+    case value_t::boolean:
+        return "a boolean";
+    case value_t::number_integer:
+        return "an integer";
+    case value_t::number_unsigned:
+        return value.get<std::uint64_t>() > maxSignedValue ? "an integer above the signed 64-bit range" : "an integer";
+    case value_t::number_float:
+        // nlohmann also stores integers beyond the unsigned 64-bit range as floats.
+        return "a floating-point number";
+    default:
+        return "an unknown kind of value";
+    }
+}
+
+[[noreturn]] void fail(const std::string &where, const char *expected, const json &value)
+{
+    // The message names the path, the expected type and the kind of value found. The value itself
+    // is never quoted, so the text of an answer does not appear in errors.
+    throw JSONDecodeError("type mismatch at \"" + where + "\": expected " + expected + ", found " + foundKind(value));
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     // A reader can exist only for an object, so every lookup below can use find() safely. An empty
     // path is shown as "(root)".
     if (!m_object.is_object())
-        fail(m_path.empty() ? "(root)" : m_path, "an object");
+        fail(m_path.empty() ? "(root)" : m_path, "an object", m_object);
 }
 
 std::string JSONReader::memberPath(std::string_view key) const
@@ -80,7 +111,7 @@
     // There is no conversion: a number where a string is expected throws instead of being turned
     // into text.
     if (!value.is_string())
-        fail(where, "a string");
+        fail(where, "a string", value);
     return value.get<std::string>();
 }
 
@@ -90,13 +121,13 @@
     // above do not fit and throw.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX))
-            fail(where, "a 64-bit integer");
+        if (u > maxSignedValue)
+            fail(where, "a 64-bit integer", value);
         return static_cast<std::int64_t>(u);
     }
     // A float such as 3.0 is not an integer number here, so it throws and is never cut.
     if (!value.is_number_integer())
-        fail(where, "an integer");
+        fail(where, "an integer", value);
     return value.get<std::int64_t>();
 }
 
@@ -104,21 +135,21 @@
 {
     // Any number is accepted, integers included: 5 reads as 5.0.
     if (!value.is_number())
-        fail(where, "a number");
+        fail(where, "a number", value);
     return value.get<double>();
 }
 
 bool JSONReader::toBool(const json &value, const std::string &where)
 {
     if (!value.is_boolean())
-        fail(where, "true or false");
+        fail(where, "true or false", value);
     return value.get<bool>();
 }
 
 void JSONReader::expectArray(const json &value, const std::string &where)
 {
     if (!value.is_array())
-        fail(where, "an array");
+        fail(where, "an array", value);
 }
 
 std::optional<std::string> JSONReader::optionalString(std::string_view key) const
